The column getters of `Statement` repeat themselves. `TypeOf`, `Int`, `Real`, `Text` and `Blob` each spell out the same range check, and that check is also what protects a null handle, so one copy written slightly differently would be a real bug. `Text` and `Blob` also each have their own way of copying bytes out of SQLite, and only `Text` explains why the byte count must be read last. Please state each of these rules once in this file. Results must stay the same for callers, including out-of-range columns, NULL and empty values.

The five getters `TypeOf`, `Int`, `Real`, `Text` and `Blob` all begin with the condition `column < 0 || column >= ColumnCount()` and return an empty result when it holds. The condition does two jobs. It rejects an index outside the row, and because `ColumnCount` returns 0 when `_handle` is null, it also keeps a null handle from reaching SQLite. The second job is easy to miss, and it is explained only in a comment above `ColumnCount`, away from the places that depend on it.

`Text` and `Blob` share a second pattern. Each asks SQLite for a pointer, asks `sqlite3_column_bytes` for the length, returns an empty container when the pointer is null, and otherwise copies the bytes. The order of the two SQLite calls matters, because the first one may convert the value and so change its length. `Text` says so in a comment, while `Blob` follows the same order without a word. Someone tidying `Blob` could swap its two declarations and see no warning against it.

I want one file-local predicate, `HasColumn`, for the range check, and one file-local template, `CopyColumn`, for the copy. `HasColumn` needs only the public `ColumnCount`, so it can be a free function in an unnamed namespace that takes the statement by const reference. `CopyColumn` takes the raw handle, which the getters pass in from `_handle`. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

I considered going further and wrapping the check together with the read, with a callable passed in for each getter. That would save one line per getter, but `Int` and `Real` would then be a lambda inside a call instead of a guard and a return, which is harder to read. A named predicate keeps the guard visible at the top of each getter. Each getter also keeps its own fallback value: `ColumnType::Null`, 0 or an empty container.

In `CopyColumn`, the pointer arrives as an argument, so the text or blob call has always finished before the body asks for the byte count. The required order then follows from the shape of the function, and the comment explaining it sits beside it once. The element type comes from the container's `value_type`, which gives `char` for the string and `std::byte` for the vector. This also replaces the `reinterpret_cast` in `Text` with a `static_cast` from `const void*`.

For a row with three columns, `Int(3)` today evaluates `3 >= 3`, which is true, and returns 0. With `HasColumn`, `3 < 3` is false, so the negated guard returns 0 as well. `Int(-1)` fails on the lower bound in both forms, and `Int(2)` passes in both. For a text value made of `a`, a zero byte and `b`, the byte count is 3. `Text` builds a three-character string from the pointer and length today, and it will build the same string from the range `first` to `first + 3`.

`Blob` has one extra condition, `size <= 0`, which does not need to survive. If the size is 0, the range is empty and the vector is empty too, and SQLite does not report a negative byte count. For a NULL column the pointer is null, so the result is an empty vector before and after; the only difference is that the byte count is no longer requested in that case, which no caller can notice. The comment above `ColumnCount` speaks of range checks in the getters below it, so it has to point to `HasColumn` instead.

The existing tests already read a real number, compare a blob byte for byte and check the type of a NULL column, and those expectations must hold unchanged. Beyond them, a useful test would pin the boundaries: column -1 and a column equal to `ColumnCount()` for all five getters, and the same calls on a default-constructed `Statement`. For the copy, it should cover a text with an embedded zero byte, an empty blob, and an integer read through `Text`, where 12 must come back as the two characters "12".

@@ -15,6 +15,25 @@
 #include "engine/storage/Database.h"
 
 namespace engine {
+
+namespace {
+
+// ColumnCount is zero without a handle, so this check also keeps a null handle away from SQLite.
+bool HasColumn(const Statement& statement, int column) {
+  return column >= 0 && column < statement.ColumnCount();
+}
+
+// Copies a column's bytes into a string or vector; a null `data` gives an empty one. `data` is the
+// result of SQLite's text or blob call. That call comes before the byte count, because it may
+// convert the value and so change its length.
+template <class Container>
+Container CopyColumn(sqlite3_stmt* handle, int column, const void* data) {
+  if (data == nullptr) return {};
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  return Container(first, first + sqlite3_column_bytes(handle, column));
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* handle) : _db(&db), _handle(handle) {}
 
@@ -113,14 +132,13 @@
   _failed = false;
 }
 
-// Zero without a handle, so the range checks in the getters below also keep a null handle away
-// from SQLite.
+// Zero without a handle; HasColumn relies on that.
 int Statement::ColumnCount() const { return _handle ? sqlite3_column_count(_handle) : 0; }
 
 // Ask for the type before reading the column: once a getter has made SQLite convert the value, the
 // type it reports is undefined.
 ColumnType Statement::TypeOf(int column) const {
-  if (column < 0 || column >= ColumnCount()) return ColumnType::Null;
+  if (!HasColumn(*this, column)) return ColumnType::Null;
   switch (sqlite3_column_type(_handle, column)) {
     case SQLITE_INTEGER: return ColumnType::Integer;
     case SQLITE_FLOAT: return ColumnType::Real;
@@ -133,32 +151,25 @@
 // SQLite converts other types: the text "12" reads as 12 and NULL as 0, so only TypeOf tells NULL
 // from a real zero.
 std::int64_t Statement::Int(int column) const {
-  if (column < 0 || column >= ColumnCount()) return 0;
+  if (!HasColumn(*this, column)) return 0;
   return sqlite3_column_int64(_handle, column);
 }
 
 double Statement::Real(int column) const {
-  if (column < 0 || column >= ColumnCount()) return 0;
+  if (!HasColumn(*this, column)) return 0;
   return sqlite3_column_double(_handle, column);
 }
 
 std::string Statement::Text(int column) const {
-  if (column < 0 || column >= ColumnCount()) return {};
-  // The text call comes before the byte count, because it may convert the value to UTF-8 and so
-  // change its length.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_handle, column));
-  if (text == nullptr) return {};
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_handle, column)));
+  if (!HasColumn(*this, column)) return {};
+  return CopyColumn<std::string>(_handle, column, sqlite3_column_text(_handle, column));
 }
 
 // Copies the bytes, since SQLite's pointer lasts only until the next step or reset. NULL and an
 // empty blob both give an empty vector.
 std::vector<std::byte> Statement::Blob(int column) const {
-  if (column < 0 || column >= ColumnCount()) return {};
-  const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(_handle, column));
-  const int size = sqlite3_column_bytes(_handle, column);
-  if (data == nullptr || size <= 0) return {};
-  return std::vector<std::byte>(data, data + size);
+  if (!HasColumn(*this, column)) return {};
+  return CopyColumn<std::vector<std::byte>>(_handle, column, sqlite3_column_blob(_handle, column));
 }
 
 }  // namespace engine
